Searching a catalogue whose names or references contain accented or other non-ASCII letters repeats work. Every search case-folds each such text again, once for every word it is checked against, and then compares it one code point at a time, while plain ASCII texts are searched in blocks. Non-ASCII texts should be searched the same fast way, with their folding done once when the search index is made, and a search should fold only the words typed. The items found, their order and the counts must stay exactly the same. Some extra memory for the non-ASCII texts is acceptable.

The search has two paths, and `Contains` chooses between them by the text's `ascii` flag. An ASCII text goes to `ContainsAscii`, which works on the catalogue's units directly and, with SSE2, tries eight starting places at a time. Any other text is folded by `FoldedKey::Fold` into a `std::u32string` scratch buffer, and the word's `folded` code points are then looked for in it with `find`. The second path gives the right answer, but it folds the text again at every call.

`Contains` is called once per word and text, so the cost multiplies. In `Find` the reference loop runs over all `references` for each word. In `scan` the inner loop calls `Contains` for each word that the item's reference does not hold, until one is missing. A name that holds every word of a three-word search is therefore folded up to three times in that search. The scratch buffer saves allocations, but nothing of the folded text survives from one word to the next or from one search to the next.

Two words are enough to show it. Take the name "Crème brûlée torch" and the search "BRÛLÉE torch". Under the present lines the words sort as "brûlée" (6 code points) and then "torch" (5). The name is not ASCII, so it is folded to "crème brûlée torch" for the first word, found, and then folded to the same text again for the second word. Under the new lines the name already lies in the index as "crème brûlée torch", 18 units long. "brûlée" matches at unit 6 and "torch" at unit 13, and the name is not folded during the search at all.

The natural remedy is to fold once, in the constructor. It already reads every name to set `asciiName`, so it knows which names need folding and has them in cache at that moment. An index is made to be searched repeatedly, and its catalogue must not change while the search lives, so a folded copy cannot go stale.

A smaller remedy would be to fold each text once per search and hand the result to all the words. That removes the repetition between words, but each search would still fold every non-ASCII text it reaches, and the comparison would stay one code point at a time. Keeping folded `char32_t` texts in the index would remove the folding but not the slower comparison, and it would take four bytes for each code point. I prefer to keep the folded text as UTF-16 units, because the block search then serves both kinds of text and the second path disappears.

For that, `Word` must hold its folded form as units whatever its letters are. `units` and `caseBits` are now filled only for ASCII words, and they become the word's only form. The case bit stays 0x20 for 'a' to 'z' and is 0 for any other unit. On an ASCII text it does what it does now. On a folded text it is harmless: a unit with 0x20 set equals a lower-case ASCII letter only if it is that letter or its capital, and folding has already lowered the capitals. Non-ASCII units are compared for plain equality.

Substring search over UTF-16 is equivalent to search over code points as long as both sides are well formed, but not when a word starts or ends with half a surrogate pair. U+1F600 is the units D83D DE00. A word that is the lone unit DE00 would match at unit 1, whereas a comparison by code points sees only U+1F600 and finds nothing. Whether `Fold` passes a lone surrogate through or replaces it is something I would still have to check, so I do not rely on either. The matcher refuses a match that begins with a low surrogate directly after a high one, or ends with a high surrogate directly before a low one. `loneLow` and `loneHigh` are worked out once per word, so ordinary words pay only two false tests, and only where all their units match.

The `ascii` flag remains useful as a quick rejection. Folding keeps ASCII within ASCII, so a word with any other unit cannot be in an ASCII text, and `Contains` can answer without reading it. The opposite case needs care: a non-ASCII text may fold to ASCII letters, as the Kelvin sign folds to "k". Such a text keeps the flag false because its original was not ASCII. The flag then only means that the text must be searched, so "k" is found there as it is today.

The copies need a home with stable addresses, because entries hold bare pointers. One string per text would mean an allocation for each, so `FoldedTexts` takes them from a `BulkArena`, which the index of items by name already uses for its own arrays. The arena hands out memory in order, and names are folded in the sorted order of their texts, so the copies lie in the same order in which `scan` walks the entries. The reading therefore stays front to back. The entry keeps its size, since `name` and `nameSize` simply describe the copy instead of the original.

The references need the right moment. `ReferenceNumbers` finds a known text by its own units, so replacing units with folded ones while numbering is still going on would break that lookup. I fold them after the loop over the categories has numbered every item, and nothing asks `numbers` afterwards. Two references that differ only in letter case keep separate numbers, as now. That costs one more check per word and changes no result.

The cost is memory and some work when the index is made. Each non-ASCII text takes about two bytes for each of its units a second time, and an ASCII text takes nothing extra. For a catalogue written mostly in Cyrillic that roughly doubles the space of names and distinct references, which I think is a fair price for searches that run while someone types in the find window. The constructor folds each such name once, which is less than what a single search matching several words does today.

Sorting the words by length now counts units instead of code points. For words with characters beyond the basic plane the order can differ, but an item must hold all the words, so the order affects only how soon an item is ruled out. The folded copies are also only read during a search, so the two scans that may run at once share them safely, and neither needs a scratch buffer any more.

Tests should compare results, since the results must not move. Useful names are "Crème brûlée torch", found by "BRÛLÉE", by "torch" and by both words in either order, and an ASCII name that "brûlée" must not find. Cases should place a match at the first unit and at the last possible start, with texts shorter and longer than eight starting places, so that both the block loop and the plain loop meet folded text. The same checks belong on references, including two items that share one non-ASCII reference.

Two more cases guard the subtle parts. A name with the Kelvin sign must be found by "k", which fails if the flag is ever taken from the folded copy and then used to skip folding. A name with U+1F600 must be found by that character and not by either half of its surrogate pair, which fails if the boundary test is dropped. Comparing `Listed` and `Count` against a plain fold-and-find over the same catalogue would pin down the equivalence as a whole.

@@ -1,5 +1,6 @@
 #include "core/GearSearch.h"
 
+#include "toolkit/BulkMemory.h"
 #include "toolkit/MemorySizes.h"
 
 #include <QHashFunctions>
@@ -9,7 +10,6 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A name or a reference as the index keeps it: its units, and whether every one is ASCII, so that a word is looked
-// for a block of units at a time.
+// A name or a reference as the index keeps it, so that a word is looked for a block of units at a time whatever the
+// letters: an ASCII text is the catalogue's own, any other is a folded copy (see FoldedTexts). `ascii` tells of the
+// catalogue's text: a copy may have folded to ASCII letters alone.
 struct Text
 {
     const char16_t *units = nullptr;
@@ -35,15 +36,58 @@
     return any < 0x80;
 }
 
+// Writes the folded code points over `units` as UTF-16.
+void ToUnits(const std::u32string &folded, std::u16string &units)
+{
+    units.clear();
+    for (const char32_t c : folded) {
+        if (QChar::requiresSurrogates(c)) {
+            units.push_back(QChar::highSurrogate(c));
+            units.push_back(QChar::lowSurrogate(c));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+}
+
+// The folded copies of the texts that are not ASCII, one after another in the order they were made: they are folded
+// once, when the index is made, and a search folds only its words.
+class FoldedTexts
+{
+public:
+    // What the index keeps for a text of the catalogue: the text itself when it is ASCII, else its folded copy,
+    // which lives as long as this does.
+    Text Keep(const Text &text)
+    {
+        if (text.ascii)
+            return text;
+        FoldedKey::Fold(QStringView(text.units, qsizetype(text.size)), m_folded);
+        ToUnits(m_folded, m_units);
+        auto *copy =
+            static_cast<char16_t *>(m_memory.allocate(m_units.size() * sizeof(char16_t), alignof(char16_t)));
+        std::copy(m_units.begin(), m_units.end(), copy);
+        return {copy, std::uint32_t(m_units.size()), false};
+    }
+
+private:
+    BulkArena m_memory;
+    // The text being folded, kept so that folding many texts allocates little.
+    std::u32string m_folded;
+    std::u16string m_units;
+};
+
 // One word of a search, folded as names compare.
 struct Word
 {
-    std::u32string folded;
-    // When every folded code point is ASCII: the units, and for each the bit that lowers a letter (a unit of the text
-    // matches when, with that bit set, it equals the word's unit).
-    bool ascii = false;
+    // Its UTF-16 units, and for each the bit that lowers an ASCII letter, 0 for any other unit (a unit of the text
+    // matches when, with that bit set, it equals the word's unit). In a folded text the letters are lowered already,
+    // and the bit makes no other unit match.
     std::u16string units;
     std::u16string caseBits;
+    bool ascii = false; // whether every unit is
+    // Whether the word begins with a low surrogate or ends with a high one: such a half matches no half of a pair.
+    bool loneLow = false;
+    bool loneHigh = false;
 #if defined(__SSE2__)
     __m128i first, firstBits, last, lastBits; // the first and last unit and bit, in every lane
 #endif
@@ -52,33 +96,33 @@
 std::vector<Word> Words(QStringView text)
 {
     std::vector<Word> words;
+    std::u32string folded;
     for (QStringView part : text.tokenize(u' ', Qt::SkipEmptyParts)) {
         Word word;
-        FoldedKey::Fold(part, word.folded);
-        word.ascii = std::all_of(word.folded.begin(), word.folded.end(), [](char32_t c) { return c < 0x80; });
-        for (std::size_t i = 0; word.ascii && i < word.folded.size(); ++i) {
-            const char32_t c = word.folded[i];
-            word.units.push_back(char16_t(c));
-            word.caseBits.push_back(c >= U'a' && c <= U'z' ? 0x20 : 0);
-        }
+        FoldedKey::Fold(part, folded);
+        ToUnits(folded, word.units);
+        for (const char16_t unit : word.units)
+            word.caseBits.push_back(unit >= u'a' && unit <= u'z' ? 0x20 : 0);
+        word.ascii = IsAscii(word.units.data(), word.units.size());
+        word.loneLow = QChar::isLowSurrogate(word.units.front());
+        word.loneHigh = QChar::isHighSurrogate(word.units.back());
 #if defined(__SSE2__)
-        if (word.ascii) {
-            word.first = _mm_set1_epi16(short(word.units.front()));
-            word.firstBits = _mm_set1_epi16(short(word.caseBits.front()));
-            word.last = _mm_set1_epi16(short(word.units.back()));
-            word.lastBits = _mm_set1_epi16(short(word.caseBits.back()));
-        }
+        word.first = _mm_set1_epi16(short(word.units.front()));
+        word.firstBits = _mm_set1_epi16(short(word.caseBits.front()));
+        word.last = _mm_set1_epi16(short(word.units.back()));
+        word.lastBits = _mm_set1_epi16(short(word.caseBits.back()));
 #endif
         words.push_back(std::move(word));
     }
     // The longest first: it rules out most items at once.
     std::stable_sort(words.begin(), words.end(),
-                     [](const Word &a, const Word &b) { return a.folded.size() > b.folded.size(); });
+                     [](const Word &a, const Word &b) { return a.units.size() > b.units.size(); });
     return words;
 }
 
-// Whether the ASCII word is part of the ASCII text s[0, n).
-bool ContainsAscii(const char16_t *s, std::size_t n, const Word &word)
+// Whether the word is part of the text s[0, n), which is ASCII or folded. Units are compared, yet the answer is that
+// of comparing code points.
+bool ContainsUnits(const char16_t *s, std::size_t n, const Word &word)
 {
     const std::size_t m = word.units.size();
     if (m > n)
@@ -90,6 +134,11 @@
             if (char16_t(s[at + k] | bits[k]) != p[k])
                 return false;
         }
+        // The match must not cut a surrogate pair of the text in two.
+        if (word.loneLow && at > 0 && QChar::isHighSurrogate(s[at - 1]))
+            return false;
+        if (word.loneHigh && at + m < n && QChar::isLowSurrogate(s[at + m]))
+            return false;
         return true;
     };
 #if defined(__SSE2__)
@@ -123,13 +172,12 @@
     return false;
 }
 
-bool Contains(const Text &text, const Word &word, std::u32string &scratch)
+bool Contains(const Text &text, const Word &word)
 {
     // Folding keeps ASCII within ASCII, so a word folded to other letters is in no ASCII text.
-    if (text.ascii)
-        return word.ascii && ContainsAscii(text.units, text.size, word);
-    FoldedKey::Fold(QStringView(text.units, qsizetype(text.size)), scratch);
-    return std::u32string_view(scratch).find(word.folded) != std::u32string_view::npos;
+    if (text.ascii && !word.ascii)
+        return false;
+    return ContainsUnits(text.units, text.size, word);
 }
 
 // Numbers the reference texts, each text once: a search checks a reference once for all the items that have it.
@@ -193,7 +241,7 @@
     // An item's name and reference, small: a search reads one for every item.
     struct Entry
     {
-        const char16_t *name;
+        const char16_t *name; // as Text keeps it: the catalogue's own when ASCII, else its copy in `folded`
         std::uint32_t nameSize;
         std::uint32_t reference : 31; // its number in `references`
         std::uint32_t asciiName : 1;
@@ -218,6 +266,7 @@
               const std::vector<std::vector<std::uint8_t>> &inReference, std::size_t limit,
               const std::function<bool()> &stop) const;
 
+    FoldedTexts folded;               // what the entries and references that are not ASCII point into
     std::vector<Entry> entries;       // in the order of the names' texts in memory
     std::vector<std::uint32_t> ranks; // each entry's place in catalogue order
     std::vector<Text> references;
@@ -259,9 +308,17 @@
               [](const Ranked &a, const Ranked &b) { return std::less<>()(a.entry.name, b.entry.name); });
     index.entries.reserve(ranked.size());
     index.ranks.reserve(ranked.size());
-    // The names are read once, in memory order, to see which are ASCII.
+    // The references were numbered by the catalogue's units, so they are folded only now that all have their number.
+    for (Text &reference : index.references)
+        reference = index.folded.Keep(reference);
+    // The names are read once, in memory order, to see which are ASCII; the folded copies of the others come to lie
+    // in the same order.
     for (Ranked &r : ranked) {
-        r.entry.asciiName = IsAscii(r.entry.name, r.entry.nameSize);
+        const bool ascii = IsAscii(r.entry.name, r.entry.nameSize);
+        const Text name = index.folded.Keep({r.entry.name, r.entry.nameSize, ascii});
+        r.entry.name = name.units;
+        r.entry.nameSize = name.size;
+        r.entry.asciiName = name.ascii;
         index.entries.push_back(r.entry);
         index.ranks.push_back(r.rank);
     }
@@ -278,14 +335,13 @@
         return result;
     result.Words = true;
     const Index &index = *m_index;
-    std::u32string scratch;
 
     // Which references hold each word; most words are in none, and the items' references need no look then.
     std::vector<std::vector<std::uint8_t>> inReference(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         bool any = false;
         for (const Text &reference : index.references)
-            any = (inReference[w].emplace_back(Contains(reference, words[w], scratch)) != 0) || any;
+            any = (inReference[w].emplace_back(Contains(reference, words[w])) != 0) || any;
         if (!any)
             inReference[w].clear();
     }
@@ -334,7 +390,6 @@
                                                 std::size_t limit, const std::function<bool()> &stop) const
 {
     Part part;
-    std::u32string scratch;
     constexpr std::size_t Slice = 8192; // entries between two questions to `stop`
     for (std::size_t slice = from; slice < to; slice += Slice) {
         if (stop && stop()) {
@@ -346,8 +401,7 @@
             const Text name{entry.name, entry.nameSize, bool(entry.asciiName)};
             bool found = true;
             for (std::size_t w = 0; found && w < words.size(); ++w)
-                found =
-                    (!inReference[w].empty() && inReference[w][entry.reference]) || Contains(name, words[w], scratch);
+                found = (!inReference[w].empty() && inReference[w][entry.reference]) || Contains(name, words[w]);
             if (!found)
                 continue;
             ++part.count;
